The label tests check the wrapped lines and their read-back text, but not the widest line width or the right-to-left flag that the same result reports. Pin both down, including for texts of several paragraphs, so that a wrong value cannot pass unnoticed.

`label_lines` returns a `LabelLines` with four members: the lines, the `read` text, `reordered` and `widest`. The loop over random texts asserts that `shown.read` equals the text and then measures every line against the wrap width, but it does not look at `shown.widest`. Neither that value nor `reordered` is checked anywhere in these tests. If `widest` stayed at its default of 0.0f, the loop would still pass. Probably the code that draws a label sizes its item from this value, so an error there would show up as a wrong layout and not as wrong text.

The expected width can come from the lines themselves: the largest `ImGui::CalcTextSize` over `shown.lines`. I put that into a small helper, `widest_of`, because two tests need it. Fixed pixel numbers would tie the tests to the font's metrics, and comparing `widest` with the wrap width would be wrong, since a piece that cannot be broken may be wider than its line. One check in the random loop then covers all the numbers and widths it already generates, and a separate test covers the flag and the right-to-left texts.

The comparison needs a tolerance. `CalcTextSize` rounds a width up to a whole pixel, while `widest` may hold the exact sum of the advances. A line of 37.2 pixels measures as 38, a difference of 0.8 that must be accepted. I allow 1.01 pixels, which covers the rounding and a little floating-point error, yet still rejects a width of zero for any line of ordinary text.

For the flag, the case that matters is "the first", a Hebrew paragraph and "the last", separated by line breaks. `reordered` means that some paragraph had a right-to-left run, so it must be true here. An implementation that kept only the last paragraph's answer would give false, and nothing would catch it today. With the new test that fails. The empty text and a plain two-paragraph text must give false, and for the empty text the widest width is 0. Each text is laid out at 0, 40 and 120 pixels, so both unwrapped and wrapped labels are covered.

@@ -126,6 +126,29 @@
     ImGui::EndFrame();
 }
 
+// The width of the widest of `lines` in the current font, in whole pixels.
+float widest_of(const std::vector<std::string>& lines) {
+    float widest = 0.0f;
+    for (const std::string& line : lines) widest = std::max(widest, ImGui::CalcTextSize(line.c_str()).x);
+    return widest;
+}
+
+// What a label reports beside its lines: the widest one's width (CalcTextSize
+// rounds up to a pixel), and whether any paragraph had a right-to-left run.
+TEST(LabelLines, WidestLineAndRightToLeftRunsReported) {
+    test::HeadlessFonts fonts;
+    ImGui::NewFrame();
+    for (const std::string text : {"", "the graph is connected\nx = 3", "is \u05D0\u05D1 c",
+                                   "the first\n\u05D0\u05D1 c\nthe last"}) {
+        for (const float width : {0.0f, 40.0f, 120.0f}) {
+            const LabelLines shown = label_lines(text, width);
+            EXPECT_EQ(shown.reordered, text.find("\u05D0") != std::string::npos) << text << " at " << width;
+            EXPECT_NEAR(shown.widest, widest_of(shown.lines), 1.01f) << text << " at " << width;
+        }
+    }
+    ImGui::EndFrame();
+}
+
 // The lines of a value tile `width` pixels wide that hold a digit, read
 // back from what it drew.
 std::vector<std::string> value_lines_as_drawn(const std::string& value, float width) {
@@ -227,6 +250,7 @@
             const LabelLines shown = label_lines(text, width);
             ASSERT_EQ(shown.read, text) << "at " << width;
             lines_seen += shown.lines.size();
+            EXPECT_NEAR(shown.widest, widest_of(shown.lines), 1.01f) << "\"" << text << "\" at " << width;
             for (const std::string& line : shown.lines) {
                 const float w = ImGui::CalcTextSize(line.c_str()).x;
                 if (w <= width + 0.01f) continue;
